The rules printed with -V leave out or blur what a rule says once abstaining comes into play. With -R and real-valued boosting, a threshold rule is printed without its threshold and without its C2 values, and a rule on a discrete attribute shows the value's index instead of its name. In the vote layout of discrete boosting, a vote of 0.5, which favours neither side, is printed as 0 and looks like a vote against. Please make -V show these details and print a 0.5 vote as "-". Output for other rules should stay as it is.

The real abstaining learner does its own printing when `verbose_wh` is set. It writes `h->term` as it stands, then a single C1 row, and stops. The other layouts go through `Print_Weak_Hypothesis`, which starts with `print_name` and knows about thresholds and C2. The abstaining printout simply lacks those parts, so the same kind of rule is described well with one option and poorly with another.

For a threshold rule the loss is serious. Just above the printing, the abstaining learner sets `h->c1` from `W[1][1]` and `h->c2` from `W[2][1]`, so the rule has two separate sets of predictions, one below the threshold and one at or above it. The printout shows the first set only and never says where the split lies. Nobody can apply such a rule by hand from what is printed.

Take a threshold rule on an attribute `age` with threshold 37.5, C1 values 0.412 and -0.250, and C2 values -0.300 and 0.125. At present the output is the key and a C1 row with 0.412 and -0.250. With the new code a line `Threshold:` with 37.5 follows the name, then comes the same C1 row, and then a C2 row with -0.300 and 0.125. All numbers keep the formats already used for real rules, `%7.3g` for the threshold and `%7.3f` for the predictions.

The name has a similar gap. A discrete attribute's key has the form "attr:index", and `print_name` exists to turn the index into the value's name. The abstaining printout bypasses it, so a rule on a `color` attribute whose value 1 is `green` appears as `color:1`. Routing the name through `print_name` gives `color:green`. A key that `print_name` does not translate still ends in its last `printf`, which has the same format as the line used today, so ordinary term rules look the same as before.

The third problem is in the vote layout. Votes are printed with `%1.0f`, and the discrete scorer gives 1, 0 or 0.5, where 0.5 stands for a region whose signed sum is exactly 0 or not a number. In the default rounding mode, `printf` rounds 0.5 to the even neighbour, which is 0. A region with votes 0.5, 1 and 0 therefore prints as 010, and the first label seems to be voted down. The new code prints -10 for the same region. With -R this probably matters most for C0, because a rule that abstains where its key is absent should have neutral votes there.

I considered printing the votes with one decimal instead. That would be exact, but it would change every vote row, and the rows are packed with one character per label, so the digits would run together unless I also added separators. A "-" for the neutral vote keeps the width at one character per label and leaves every 1 and 0 where it is. The comparison with 0.5 can be exact, since the vote is a constant chosen by the scorer and not the result of arithmetic.

For the abstaining rule I also considered calling `Print_Weak_Hypothesis` directly. That would add a C0 row to every abstaining rule, and this row is always zero, because `c0` is a fresh vector from `new_vector` that nothing fills. It would also take the linear branch, which prints `linear_a` and `linear_b`, for a linear rule. The comment in the abstaining learner says that such types are never scored there, so those coefficients are probably not set, and printing them would be misleading at best. A small separate layout avoids both effects.

That layout should still not become a second copy that drifts away again. So I put the threshold line in `print_threshold` and the C1 and C2 rows in `print_regions`, and both the abstaining layout and `Print_Weak_Hypothesis` use them. In `Print_Weak_Hypothesis` the threshold line comes directly after the name in both layouts, so one call before the `discrete` test serves both.

Sharing the rows moves the line breaks slightly, and I need to be sure that the bytes remain the same. Today the real layout writes the break in front of `C1:` and `C2:` and one more at the end. With `print_regions`, each row ends with its own break, and the C0 row gets its break before the call. A threshold rule still gives three rows with one break after each, a term rule gives two, and a linear rule gives the C0 row alone because the call is skipped for `kTypeLinear`.

Nothing about learning changes. The new functions take the rule, or a row of its votes, as a pointer to const and only read it, and they run under the same `verbose_wh` test as before. The signature of `Print_Weak_Hypothesis` stays as declared, and its `discrete` argument still selects the vote layout. Someone who parses the -V output will notice the extra lines for abstaining threshold rules, the value names and the "-" votes, and these are the differences being asked for.

One case needs no special handling: if an abstaining run ends with a rule that is neither a term nor a threshold rule, the output is still the name and the C1 row, as it is today. `print_threshold` does nothing for other types, and `print_regions` adds C2 for thresholds only.

A test should capture standard output for an abstaining threshold rule and check the threshold, C1 and C2 lines in that order, and check that a discrete rule carries its value name. A further case should pass votes of 0.5, 1 and 0 through the vote layout and expect -10. It is also worth pinning the full text of a non-abstaining threshold rule, a term rule and a linear rule in the real layout, because those go through the rearranged line breaks and must not change. Any stored expected output with -V that includes a 0.5 vote or one of the affected abstaining rules still has to be checked.

@@ -79,6 +79,17 @@
   for (int l = 0; l < k; ++l) printf(format, v[l]);
 }
 
+// The votes of a discrete hypothesis, one character per label: 1, 0, or "-"
+// for the neutral vote 0.5, which "%1.0f" would round to 0.
+void print_votes(const double* v, int k) {
+  for (int l = 0; l < k; ++l) {
+    if (v[l] == 0.5)
+      printf("-");
+    else
+      printf("%1.0f", v[l]);
+  }
+}
+
 // The hypothesis's name line: a discrete key "attr:index" is shown with the
 // value's name.
 void print_name(const char* term) {
@@ -101,6 +112,33 @@
   printf("\n%s\n", term);
 }
 
+// The threshold line of a THRESHOLD hypothesis; other types have none.
+void print_threshold(const text_expert_rec* h) {
+  if (h->type == kTypeThreshold) printf("Threshold: %7.3g\n", h->threshold);
+}
+
+// The rows of a real hypothesis for the examples its key occurs in: C1 and,
+// for a THRESHOLD hypothesis, C2 (at or above the threshold).
+void print_regions(const text_expert_rec* h, int k) {
+  printf("C1: ");
+  print_values(h->c1, k, "%7.3f ");
+  printf("\n");
+  if (h->type == kTypeThreshold) {
+    printf("C2: ");
+    print_values(h->c2, k, "%7.3f ");
+    printf("\n");
+  }
+}
+
+// A real abstaining hypothesis: as Print_Weak_Hypothesis shows a real one,
+// but without C0, which is zero for every label, and without the
+// coefficients of a LINEAR expert, which the abstaining scan never scores.
+void print_abstaining(const text_expert_rec* h, int k) {
+  print_name(h->term);
+  print_threshold(h);
+  print_regions(h, k);
+}
+
 }  // namespace
 
 const char* Weak_File_Stem() { return file_stem; }
@@ -227,12 +265,7 @@
   h->c0 = c0;
   h->c1 = W[1][1];
   h->c2 = W[2][1];
-  if (verbose_wh) {
-    printf("\n%s\n", h->term);
-    printf("C1: ");
-    print_values(h->c1, k, "%7.3f ");
-    printf("\n");
-  }
+  if (verbose_wh) print_abstaining(h, k);
   return h;
 }
 
@@ -291,20 +324,19 @@
 void Print_Weak_Hypothesis(text_expert_rec* h, int discrete) {
   const int k = mem_data->num_classes;
   print_name(h->term);
+  print_threshold(h);
   if (discrete) {
-    if (h->type == kTypeThreshold) printf("Threshold: %7.3g\n", h->threshold);
     printf("C0: ");
-    print_values(h->c0, k, "%1.0f");
+    print_votes(h->c0, k);
     printf("    C1: ");
-    print_values(h->c1, k, "%1.0f");
+    print_votes(h->c1, k);
     if (h->type == kTypeThreshold) {
       printf("    C2: ");
-      print_values(h->c2, k, "%1.0f");
+      print_votes(h->c2, k);
     }
     printf("\n");
     return;
   }
-  if (h->type == kTypeThreshold) printf("Threshold: %7.3g\n", h->threshold);
   if (h->type == kTypeLinear) {
     printf("Alpha: ");
     print_values(h->linear_a, k, "%7.3f ");
@@ -314,15 +346,8 @@
   }
   printf("C0: ");
   print_values(h->c0, k, "%7.3f ");
-  if (h->type != kTypeLinear) {
-    printf("\nC1: ");
-    print_values(h->c1, k, "%7.3f ");
-  }
-  if (h->type == kTypeThreshold) {
-    printf("\nC2: ");
-    print_values(h->c2, k, "%7.3f ");
-  }
   printf("\n");
+  if (h->type != kTypeLinear) print_regions(h, k);
 }
 
 double* EvalWeakHypothesis(text_expert_rec* h, example* x) {
